After asking the router for the camera's port mapping, the run reports success as soon as the router lists any mapping with the same public port. A UDP mapping on that port, or one leading to another device, therefore passes as the camera's. Success should mean the listed mapping is the one asked for, while routers that list blank details or host names must keep working.

The loop in run walks the entries from listPortMappings and calls finish with Outcome::kMapped at the first one whose externalPort equals entry.externalPort. No other field is compared. An external port does not identify a mapping by itself, because a gateway can hold a TCP and a UDP mapping on the same number, and it can keep an older mapping to a different host. The user is then told that the camera is reachable when the evidence is somebody else's entry.

Take an entry for 192.168.1.20 with internal port 80, external port 8080 and protocol TCP. If the gateway lists only a UDP mapping of 8080 to 192.168.1.7, the present condition compares "8080" with "8080" and reports kMapped. With the new check, "UDP" against "TCP" rules that entry out and the loop moves on to the next one. If the camera's TCP mapping comes later in the list, it is still found. If it does not, the run ends without kMapped, and the kNotListed outcome already stands for a mapping that the gateway accepted but does not list. No new outcome is needed, so the form that polls the result needs no change.

The simplest alternative is to require all four fields to be equal as text, but that would turn some runs that succeed today into failures for no good reason. A gateway may leave a field blank, write the protocol in lower case or give the client as a host name. I therefore let a field rule an entry out only when it really contradicts the request. A blank protocol or internal port is ignored, and the protocol is compared with strcasecmp, which needs strings.h. The client counts only when inet_pton can read it as an address. For the same request, an entry listed as 8080, "tcp", client "camera" and internal port "80" gives kMapped now and still does afterwards.

This leniency has a price: an entry that names another device by host name, with the same ports and protocol, still passes. I accept that, because the worker has no address to compare in that case, and refusing every host name would hurt gateways that list the camera that way. The external port keeps its exact text comparison. I put the comparison in a function in the unnamed namespace, since it needs only the two entries and nothing from the object or the header.

Tests should use a scripted gateway that accepts the request and then lists the same external port with UDP, with another client address, and with another internal port; none of these may give kMapped. A further case should list the UDP entry first and the camera's TCP entry second, and expect kMapped. Blank fields, a lower-case protocol and a host name should also give kMapped. I still have to check that existing scripted listings describe the mapping they are meant to confirm, though they probably do.

@@ -7,6 +7,7 @@
 #include "home/CameraPortForward.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <mutex>
 
@@ -18,6 +19,26 @@
 std::mutex targetLock;
 std::string targetAddress;
 int targetPort = 0;
+
+// Whether a mapping the gateway lists is the one asked for. The external port alone does not tell:
+// the other protocol may use the same number, or an older mapping may lead to another device.
+// Gateways differ in how they fill the other fields, so only a field that contradicts the request
+// rules a mapping out; a blank one does not.
+bool isAskedMapping(const PortMappingEntry& listed, const PortMappingEntry& asked) {
+  if (listed.externalPort != asked.externalPort) return false;
+  if (!listed.protocol.empty() && strcasecmp(listed.protocol.c_str(), asked.protocol.c_str()) != 0) {
+    return false;
+  }
+  if (!listed.internalPort.empty() && listed.internalPort != asked.internalPort) return false;
+  in_addr listedClient{};
+  in_addr askedClient{};
+  // A client listed by host name cannot be compared with the camera's address.
+  if (inet_pton(AF_INET, listed.internalClient.c_str(), &listedClient) != 1 ||
+      inet_pton(AF_INET, asked.internalClient.c_str(), &askedClient) != 1) {
+    return true;
+  }
+  return listedClient.s_addr == askedClient.s_addr;
+}
 
 }  // namespace
 
@@ -109,7 +130,8 @@
     return;
   }
   for (const PortMappingEntry& listed : client.listPortMappings()) {
-    if (listed.externalPort == entry.externalPort) {
+    // Others may share the port, so the search goes on past them.
+    if (isAskedMapping(listed, entry)) {
       finish(Outcome::kMapped, external);
       return;
     }
